The vision client waits three seconds for a reply, but no test lets that wait run out. A client that gave up much too early, or hung far longer, would go unnoticed. Please cover a vision system that takes the request and stays silent, and one whose reply comes after the wait. The query should come back empty, neither early nor much too late. A late reply must not turn up as the answer to the next query, since that would be a wrong position. A timed-out query must also leave a query from another thread its own reply.

The tests measure time against one limit, kFastMs, which is 2000 ms and deliberately lies below the three-second reply wait. It serves to show that a call did not sit the wait out. The opposite case, where the client must sit it out and then give up, has no limit to be measured against. That is also the case an operator meets when the vision system hangs, so it deserves checks of its own.

An empty text alone proves little, because a refused connection or an early close also gives one. A timeout check therefore needs the elapsed time on both sides. The lower side can reuse kFastMs, since a call that lasts at least 2000 ms did not fail at once. For the upper side I add kGiveUpMs at 6000 ms, twice the wait. That leaves room for a loaded build machine and still catches a client that hangs.

Some values show the effect. A client that gives up after 500 ms returns an empty text, and the new lower check rejects it because 500 is below 2000. A client that waits 30000 ms also returns an empty text and fails the upper check against 6000. The intended wait of about 3000 ms passes both. I don't pin the wait more tightly: a client that waits 2500 ms would pass as well, and that is an acceptable price for a test that does not fail on a busy machine.

Three tests need this measurement, so it goes into the fixture as expectWaitRunsOut, next to the client it uses. It takes the elapsed time once and compares that one value with both limits. It uses EXPECT checks only, so it always returns to the test. This matters in the threaded test, where the second thread still has to be joined after a failed check.

The silent case uses Mode::Silent, in which the simulator records the request and never answers. After the empty result the test waits for the connection to close and expects exactly one request, "VTFP 1". Without that check, a client that connects, sends nothing and then waits would look the same as one that asked and got no answer.

The late case uses Mode::Late with the simulator's default delay of 4000 ms, which is documented as lying past the client's wait. The first query is due "OK 1 1.5 2.5" but gives up about a second before that text is sent. The test then switches to Mode::Answer, moves the found position to 7.5 and 8.5, and queries again. The expected text is "OK 1 7.5 8.5". Different positions are essential here: if both queries had the same one, a stale reply would read exactly like the right one. The client is declared to use a connection of its own for each query, so the old reply should have no way into the new one. I don't put a time limit on the second query, because only its text matters.

For the threaded case I silence just the request "VTFP A" through setModeFor, while B keeps the normal answer. Setting the mode for the whole simulator would silence B too. The order in which the two threads get their turn is not fixed, and the test does not need it to be. If A goes first, B has to wait until A has given up and must then still receive "OK 1 0 0". If B goes first, A starts only slightly later, well inside the 6000 ms limit. The B thread writes its reply into a variable that is read only after the join, so no lock is needed.

The cost is running time: each of the three tests takes a little over three seconds, because the client offers no way to shorten its wait. I accept that rather than ask for a setting in the client that only tests would use. No existing check changes, and kFastMs keeps its value and its meaning.

@@ -20,6 +20,9 @@
 // Below the three-second reply wait, so a call that ends within this limit has not waited that
 // time out.
 constexpr qint64 kFastMs = 2000;
+// Twice the reply wait, so a call that ends empty between kFastMs and this limit has given up at
+// about the end of that wait, with room for a loaded machine.
+constexpr qint64 kGiveUpMs = 6000;
 constexpr int kCloseWaitMs = 5000;
 
 class XizanManageTest : public ::testing::Test
@@ -30,6 +33,17 @@
         ASSERT_TRUE(sim.start());
         QString host = SimVision::host();
         client.SetIpAndPort(host, sim.port());
+    }
+
+    // Sends a query that must come back empty because its reply wait ran out.
+    void expectWaitRunsOut(const QString& id)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(client.GetXizanData(id), QString());
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, kFastMs);
+        EXPECT_LT(elapsed, kGiveUpMs);
     }
 
     // Members are destroyed in reverse order, so the client goes before the simulator it talks to.
@@ -90,6 +104,27 @@
     timer.start();
     EXPECT_EQ(client.GetXizanData(QStringLiteral("3")), QStringLiteral("OK 1 100"));
     EXPECT_LT(timer.elapsed(), kFastMs);
+}
+
+TEST_F(XizanManageTest, MissingReplyComesBackEmptyAfterTheWait)
+{
+    sim.setMode(SimNetServer::Mode::Silent);
+    expectWaitRunsOut(QStringLiteral("1"));
+    // The request did go out, so it was the reply that the client waited for.
+    ASSERT_TRUE(sim.waitForClosedConnections(1, kCloseWaitMs));
+    EXPECT_EQ(sim.requests(), QList<QByteArray>{"VTFP 1"});
+}
+
+// The simulator's default delay lies past the reply wait. The two positions differ, so the late
+// reply to the first query cannot pass for the reply to the second.
+TEST_F(XizanManageTest, LateReplyDoesNotReachTheNextQuery)
+{
+    sim.setMode(SimNetServer::Mode::Late);
+    sim.setFoundPosition(1.5, 2.5);
+    expectWaitRunsOut(QStringLiteral("1"));
+    sim.setMode(SimNetServer::Mode::Answer);
+    sim.setFoundPosition(7.5, 8.5);
+    EXPECT_EQ(client.GetXizanData(QStringLiteral("2")), QStringLiteral("OK 1 7.5 8.5"));
 }
 
 TEST_F(XizanManageTest, RefusalAndClosedConnectionsComeBackAsTheyAre)
@@ -185,4 +220,15 @@
     EXPECT_EQ(sim.maxConcurrentConnections(), 1);
 }
 
+TEST_F(XizanManageTest, TimedOutQueryLeavesAnotherThreadItsReply)
+{
+    // Only A goes unanswered. Whichever thread gets its turn first, B must have its reply.
+    sim.setModeFor("VTFP A", SimNetServer::Mode::Silent);
+    QString reply;
+    std::thread b([&] { reply = client.GetXizanData(QStringLiteral("B")); });
+    expectWaitRunsOut(QStringLiteral("A"));
+    b.join();
+    EXPECT_EQ(reply, QStringLiteral("OK 1 0 0"));
+}
+
 }  // namespace
